The binary format tests do not pin down the stored bytes of a time. A save file keeps a time's kind beside its ticks, and a mistake made the same way in writing and reading would pass a round trip unnoticed. Cover unspecified, UTC and local times in both directions against exact bytes, and check that a stored local time in a repeated hour is read as local.

A DateTime member is stored as one 64-bit word, with the ticks in the low 62 bits and the kind in the top two. ToBits in RecordType.h packs that word and FromBits takes it apart. The exact-bytes check that ends with EXPECT_EQ on Serialize(item) is about an Item, which has only a level and a name, so it says nothing about that word. DateTime's operator== compares ticks alone, so comparing whole records cannot reveal a lost kind either.

A round trip by itself is too weak here. If ToBits and FromBits both exchanged Utc and Local, the value would come back intact while files already saved would be misread. I therefore want the bytes fixed independently of both functions. NrbfBytes::D does that, because it assembles the word itself. One hand-built message per kind can then serve twice: as the expected output of Serialize and as the input of Deserialize.

The hand-built message should be small. Spelling out Everything by hand would bury one interesting word under many unrelated members, so I prefer a record with a single Time member, registered next to Other. Its message follows the usual class layout: one member name, binary type 0 for a primitive, primitive type 13 for DateTime, the library id 2 and then the word. The record needs no operator==, since a defaulted one would ignore the kind anyway. The test compares Ticks() and Kind() separately.

Take 2026-10-25 02:30 as the example and call its ticks t. Unspecified is stored as t, Utc as t plus 0x4000000000000000, and Local as t plus 0x8000000000000000. At present the Item check passes whatever happens to these words. With the new test, a Utc time written with Local's bits fails the byte comparison, and one read with the wrong kind fails the Kind() check. The tick comparison also shows that the kind bits do not leak into the ticks.

The remaining bit pattern is 3, which FromBits documents as a local time in a repeated hour and maps to Local. DateTimeKind has no enumerator for it, but its underlying type is int, so DateTimeKind(3) is a valid value and D puts it into the top bits. I only read this message and do not compare it with written output: the value comes back as Local, so writing it again would give the bits 2 and not 3. NrbfReader probably passes the word through unchanged, since its interface reads primitives by size, so the mapping in FromBits decides the result. No production code has to change, because the expectations follow from what ToBits and FromBits already do.

@@ -79,6 +79,12 @@
     bool operator==(const Other&) const = default;
 };
 
+// A single time, so that a message with chosen kind bits stays short. It has no operator==,
+// because DateTime's equality looks at the ticks alone and would hide a wrong kind.
+struct Stamp {
+    DateTime Time;
+};
+
 // Absent from RegisterTypes, so Deserialize refuses it before it looks at the bytes.
 struct Unregistered {
     int32_t Level = 0;
@@ -95,6 +101,7 @@
     RecordType<Holder>::Register("Jolvo.Test.Holder",
                                  {Field("Id", &Holder::Id), Field("Items", &Holder::Items)});
     RecordType<Other>::Register("Jolvo.Test.Other", {Field("Level", &Other::Level)});
+    RecordType<Stamp>::Register("Jolvo.Test.Stamp", {Field("Time", &Stamp::Time)});
     // A new member of Everything needs an entry here and a value in Sample, or the round trip does
     // not cover it.
     RecordType<Everything>::Register(
@@ -197,6 +204,35 @@
     // Compared byte for byte, so a change of record kind, id order or member order shows up here
     // even if reading back still works.
     EXPECT_EQ(BinaryFormatter::Serialize(item), expected);
+}
+
+// A time is one 64-bit word: the ticks in the low 62 bits, the kind in the top two.
+TEST_F(BinaryFormatterTest, TimesKeepTheirKindInTheTopTwoBits) {
+    auto message = [](const DateTime& time) {
+        Bytes b;
+        b.Header().Library();
+        b.B(5).I(1).T("Jolvo.Test.Stamp").I(1).T("Time").B(0).B(13).I(2);  // Primitive, DateTime
+        b.D(time).B(11);
+        return b.s;
+    };
+    const int64_t ticks = DateTime(2026, 10, 25, 2, 30).Ticks();
+    std::string error;
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(int(kind));
+        const DateTime time(ticks, kind);
+        // Both directions are held against the same bytes, so a mistake shared by writing and
+        // reading does not cancel out.
+        EXPECT_EQ(BinaryFormatter::Serialize(Stamp{time}), message(time));
+        auto back = BinaryFormatter::Deserialize<Stamp>(message(time), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->Time.Ticks(), ticks);
+        EXPECT_EQ(back->Time.Kind(), kind);
+    }
+    // The bits 3 have no enumerator: they mark a local time in a repeated hour.
+    auto repeated = BinaryFormatter::Deserialize<Stamp>(message(DateTime(ticks, DateTimeKind(3))), &error);
+    ASSERT_TRUE(repeated) << error;
+    EXPECT_EQ(repeated->Time.Ticks(), ticks);
+    EXPECT_EQ(repeated->Time.Kind(), DateTimeKind::Local);
 }
 
 // The way the platform's own formatter writes a record: referenced objects
